The search endpoint accepts more than one name for most sort orders, takes them in any letter case, and ranks newest first when the name is null or unknown. The ranking test asks for each order by a single lower-case name, so a client that sends one of the other names relies on something no ranking check here covers. Please have the test also ask by the alternative names, with some of them in another letter case, and by an unknown and a null name. The full result list should rank as the order it stands for, and existing checks must stay as strict.

The present test loops over six names: newest, oldest, a2z, z2a, relevance and recently_added. For each of them it puts the name into the body, computes every hit with `reference(body)` and compares the windows the server returns. The request format allows more than that: new2old, old2new, name_asc, name_desc, recentlyadded and added are accepted too, in any case, null counts as absent, and anything else means newest first. None of those spellings is in the loop's list.

The obvious step is to add the other names to that list, but it would prove little. `reference` gets nothing but the body, so it probably takes the order from the body's own `sort_order`, through the same mapping the server uses. Suppose the mapping forgot name_asc. The server would fall back to newest first, the reference would fall back in the same way, and the two would agree. The check would pass while the client gets the wrong ranking.

So the expected order has to come from a name the test already relies on, and the request has to carry the other one. I pair them: the reference is computed from a body that says a2z, then `sort_order` in that body is replaced with name_asc before it is posted. If the alias is lost, the server answers newest first, and the comparison with the a2z list fails at the first place where the ranking keys differ. With a working mapping, both sides are ranked by name and every place matches.

The null case works the same way. The reference is computed for newest, then the body is posted with `sort_order` set to null, and the answer must still be newest first. The unknown name by_size is treated identically. One limit is worth knowing: new2old stands for the fallback order, so simply losing it would not show. That pair only catches the name being mapped to some other order. The pairs for the other orders do not have this weakness, because falling back to newest is wrong for all of them. I send Old2New, NAME_DESC and Relevance with capitals, so that case handling is tested where a failure changes the ranking.

I can't compare the returned ids position by position against the reference. `RankKey` is described as what a window must hold at each place, whichever of two equal hits it is, so two hits with equal keys may swap places. The new test therefore does what the window test does: it looks up each returned id, takes that hit's `rankKey` and compares it with the key of the reference hit at the same index.

That lookup needs the map from record id to hit, which today is built inline in the window test. I move it into the fixture as `recordsById` and let both tests call it, because a second copy of the record building could drift from the first. The body of the loop stays as it is, including the erased `page_count`, and the window test still asserts that the map has as many entries as there are hits. The map stores pointers into the vector it is given, so that vector has to outlive it. Both callers keep it in a local `all`, and the comment on the helper says so.

For the folders I use `belege` and `archiv` without `unter`. The existing test leaves out the nested folder for recently_added, because a document under nested folders is added to each of them at its own time. Leaving it out for every pair keeps the new test free of that special case. One request with limit 500 per pair is enough, since the window test already covers the slicing, and the total count and the result size are both checked against the reference.

What the test should pin down is that nine ways of asking give the ranking of the order they stand for. No product code changes. The comment at the top of the file gains a sentence about the other names, since it describes what the file checks.

@@ -3,7 +3,8 @@
 // chosen folder with its snippet and match count, the documents a folder no
 // longer holds dropped, the path matches added, one hit per path, one stable
 // sort of everything, and the window cut from it. Names tie in other case
-// and other composition, dates and match counts tie, folders nest.
+// and other composition, dates and match counts tie, folders nest. The other
+// names a request may give a sort order are held to the same computation.
 #include "IndexedFoldersServer.hpp"
 
 #include "Trovix/api/documents/SearchRequest.hpp"
@@ -130,12 +131,53 @@
                 order == SortOrders::relevance ? hit.document.matchCount : 0};
     }
 
+    /// The record of each of `hits` by its id, without the page count, and
+    /// the hit itself: `hits` must outlive the map.
+    using RecordsById = std::map<std::string, std::pair<Json, const ReferenceHit*>>;
+    static RecordsById recordsById(const std::vector<ReferenceHit>& hits) {
+        RecordsById byId;
+        for (const auto& hit : hits) {
+            std::string text;
+            appendSearchResultItem(text, hit.document, std::nullopt, std::nullopt);
+            auto record = Json::parse(text);
+            record.erase("page_count");
+            byId[record["id"]] = {record, &hit};
+        }
+        return byId;
+    }
+
     testing::IndexedFolders engine;
     std::unique_ptr<testing::IndexedFoldersServer> api;
     fs::path belege = engine.home.home() / "Belege";
     fs::path unter = belege / "Unter";
     fs::path archiv = engine.home.home() / "Archiv";
 };
+
+// The reference is computed by an order's first name and the server asked by
+// another one: a name that both sides misread alike would not show.
+TEST_F(SearchRankingTest, everyOtherNameOfAnOrderRanksAsThatOrder) {
+    const Json folders{belege.string(), archiv.string()};
+    for (const auto& [order, asked] : std::vector<std::pair<std::string, Json>>{
+             {"newest", "new2old"}, {"newest", "by_size"}, {"newest", nullptr},
+             {"oldest", "Old2New"}, {"a2z", "name_asc"}, {"z2a", "NAME_DESC"}, {"relevance", "Relevance"},
+             {"recently_added", "recentlyadded"}, {"recently_added", "added"}}) {
+        Json body{{"query", "gartenzaun"}, {"folders", folders}, {"sort_order", order},
+                  {"source_types", {"filesystem"}}, {"include_pages", false}, {"limit", 500}};
+        const auto all = reference(body);
+        const auto byId = recordsById(all);
+        body["sort_order"] = asked;
+        const auto answer = post(body);
+        EXPECT_EQ(answer["total_count"], static_cast<std::int64_t>(all.size())) << asked.dump();
+        const auto& results = answer["results"];
+        ASSERT_EQ(results.size(), all.size()) << asked.dump();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto found = byId.find(results[i]["id"]);
+            ASSERT_NE(found, byId.end()) << asked.dump() << " " << results[i].dump();
+            EXPECT_EQ(rankKey(*found->second.second, searchSortOrder(order)), rankKey(all[i], searchSortOrder(order)))
+                << asked.dump() << " at " << i;
+        }
+    }
+}
 
 TEST_F(SearchRankingTest, everyWindowOfEveryOrderIsTheSliceOfTheFullComputation) {
     for (const std::string order : {"newest", "oldest", "a2z", "z2a", "relevance", "recently_added"}) {
@@ -151,14 +193,7 @@
                   {"include_pages", false}};
         const auto all = reference(body);
         ASSERT_GT(all.size(), 30u) << order;
-        std::map<std::string, std::pair<Json, const ReferenceHit*>> byId; // the record of each hit
-        for (const auto& hit : all) {
-            std::string text;
-            appendSearchResultItem(text, hit.document, std::nullopt, std::nullopt);
-            auto record = Json::parse(text);
-            record.erase("page_count");
-            byId[record["id"]] = {record, &hit};
-        }
+        const auto byId = recordsById(all);
         ASSERT_EQ(byId.size(), all.size()) << order;
         const SortOrders sortOrder = searchSortOrder(order);
         const auto total = static_cast<std::int64_t>(all.size());
